The dialog-close benchmark always runs against a 29 MB settings file, so nobody can check how the close compares with one stored value on a shorter or longer file without rebuilding. Let the first command-line argument give the file size in whole MB, from 1 to 256, and name that size in the output. A wrong size should end the run with a message. Without an argument, 29 MB stays.

The size of the settings file is fixed at compile time. kFileBytes is 29LL * 1024 * 1024, the loop in writeLongSettings fills the text until it reaches that size, and the line that prints floorMs has "29 MB" written into its text. The benchmark claims that closing the dialog costs about as much as storing one value, whatever the file holds, because SettingsStore::setValues stores several values in one write of the file. One fixed size tests that claim at one point only, and trying another size means changing the constant and the printed text together.

I want the size to come from the first argument, with 29 as the default. writeLongSettings then takes the megabytes as a parameter and works out the byte count itself, and the printed line uses the same number, so the label cannot disagree with the file. I read the argument from app.arguments() rather than from argv, because QApplication removes the options it recognises itself, such as -platform, and what remains at index 1 is the benchmark's own argument. An environment variable would also work, since main already handles some, but a stale one could change the size unnoticed. An argument is visible in the command that was run.

The argument needs bounds. Zero or a negative size would leave just the section heading in the file, and the "long file" would be gone. At the top, the whole text is built in memory before it is written, and the settings code probably needs several times that to parse it, so I stop at 256 MB. Anything else, including text that toInt rejects, gives 0 from the helper, and main prints the accepted range to stderr and returns 1, as it already does when the file cannot be written. Falling back to 29 silently would be worse, because the run would look like a measurement of the size that was asked for.

Take the argument 60. At present it has no effect: the loop stops once the text reaches 30408704 bytes and the output says "29 MB". With the new code the loop runs until 62914560 bytes and the output says "60 MB". The argument "big" is ignored today, while afterwards it ends the run with the range message before any settings file is written. With no argument, the size is still 30408704 bytes and the printed text still reads "one value stored into a 29 MB settings file: ".

The budget stays at 1.5 * floorMs for any size. On a very short file the fixed cost of the dialog probably weighs more against a cheap floor, so a run at 1 MB may go over budget; that is a finding, and I do not want to relax the factor for it. A test should pin down that no argument gives 29, that 1 and 256 are accepted, and that 0, 257 and "big" are refused with exit code 1.

@@ -24,11 +24,22 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr qint64 kFileBytes = 29LL * 1024 * 1024;
+constexpr int kDefaultMegabytes = 29;
+constexpr int kMostMegabytes = 256;  // the whole text is built in memory
 
-// A settings file of some `kFileBytes` with the program's application name, most of it
+// The size of the settings file in MB: the program's first argument where there is one,
+// else kDefaultMegabytes; 0 when the argument is no whole number from 1 to kMostMegabytes.
+int settingsMegabytes(const QStringList &arguments) {
+    if (arguments.size() < 2) return kDefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+// A settings file of some `megabytes` with the program's application name, most of it
 // one section of other values.
-bool writeLongSettings() {
+bool writeLongSettings(int megabytes) {
+    const qint64 fileBytes = qint64(megabytes) * 1024 * 1024;
     const QString path =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"), QStringLiteral("zotvr"))
             .fileName();
@@ -36,7 +47,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray text = "[bulk]\n";
-    for (int i = 0; text.size() < kFileBytes; ++i)
+    for (int i = 0; text.size() < fileBytes; ++i)
         text += "key" + QByteArray::number(i) + "=a value that some tool kept here " + QByteArray::number(i * 7) + '\n';
     return file.write(text) == text.size();
 }
@@ -51,7 +62,13 @@
     qunsetenv("XDG_CONFIG_HOME");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (!home.isValid() || !writeLongSettings()) {
+    const int megabytes = settingsMegabytes(app.arguments());
+    if (megabytes == 0) {
+        QTextStream(stderr) << "the size of the settings file must be a whole number of MB from 1 to "
+                            << kMostMegabytes << Qt::endl;
+        return 1;
+    }
+    if (!home.isValid() || !writeLongSettings(megabytes)) {
         QTextStream(stderr) << "cannot write the settings file" << Qt::endl;
         return 1;
     }
@@ -69,7 +86,8 @@
     const double closeMs = bench::medianMs([&] { dialogs[next++]->close(); }, kRuns);
     const auto stored = SettingsStore::keys(QStringLiteral("zotvr"), QStringLiteral("tool\\gsjs")).size();
 
-    QTextStream(stdout) << "one value stored into a 29 MB settings file: " << QString::number(floorMs, 'f', 1) << " ms"
+    QTextStream(stdout) << "one value stored into a " << megabytes
+                        << " MB settings file: " << QString::number(floorMs, 'f', 1) << " ms"
                         << Qt::endl;
     const double budgetMs = 1.5 * floorMs;
     const bool ok = bench::report("fixture-unit dialog closed, 96 cells stored", closeMs, budgetMs) && stored == 96 &&
